A nearest-pair search in ConnectedPath costs far too much when the new figure lies far from the path. It looks at the empty grid cells around the figure one at a time, ring after ring, until it meets a stored point. The caller's limit is consulted only after the sweep, so even a search that must end without a pair goes the whole way. Make the search pass over empty parts of the grid cheaply and stop once nothing below the limit can be left. The pair returned must stay exactly the same, including its tie order.

FindNearestPair takes newer in runs of consecutive points and lets ScanNear look for stored points around each run's box. ScanNear works outwards in rings of grid cells and stops when the next ring lies farther away than bound. That is a good scheme when the path is near, because an early hit shrinks bound and the search ends after a ring or two.

The trouble starts when the path is not near. A PairSearch begins with bound at UINT64_MAX, so until a first stored point turns up, the distance test cannot end the ring loop. Every cell of each ring that lies inside the grid has its head read, and with an empty neighbourhood every one of those heads is -1. The number of cells read grows with the square of the distance, and it grows again when the cells are small.

The second half of the problem is limit. The caller passes it in, and joining.cpp does so with PairLimit(), but the present code only compares it with the float root of search.least after the whole sweep. If the nearest stored point lies beyond limit, the search still goes all the way to it, computes its distance exactly, and then returns an empty pair.

Both causes deserve a remedy, since neither covers the other. Using limit from the start helps only when it is smaller than the distance to the path, and I do not know how large PairLimit() usually is. Skipping empty space helps whatever the limit, but it still spends some steps on a search that is bound to fail.

For limit, the natural place is bound itself, because the rings, the near box and the pair test already depend on it. I want it to start at the largest squared distance whose float root is still below limit. It has to be exactly that value: the result is defined by float roots, so a plain limit squared could let in a pair whose root rounds up to limit.

That value can be found without a long search. I take the float just below limit, square it in double, where the square of a float is exact, and cut it to an integer. If the next integer still has a root below limit, that root must equal the float just below, so I step onto it. LastSquaredAtDistance then carries the value to the end of its float distance. When even the root of UINT64_MAX is below limit, the answer is UINT64_MAX and the search starts as it does today.

With such a start, any pair that is accepted has a distance below limit, so the check after the sweep reduces to whether search.least was ever set. A limit of zero, a negative one or a NaN can never satisfy the present comparison best < limit, so returning the empty pair before the sweep gives the same result. A positive limit below 1 leaves bound at 0, which still admits a pair of coinciding points.

For the empty space I group the cells into blocks of 8 by 8 and keep one entry per block that says whether any of its cells holds a point. These entries go behind the cell heads in cellHead_, so they are allocated and cleared together with the heads in BuildGrid, and the class needs no further member. AddToGrid has to mark a block only when a cell receives its first point, the same moment at which occupied_ grows. The extra memory is small: a grid of 128 by 128 cells has 16384 heads and gains 256 entries.

I considered searching in rings of blocks instead of rings of cells. That would read whole blocks before nearer cells in the neighbouring block, so bound would shrink later in dense pictures, which are probably the common case. Keeping the rings of cells preserves the nearest-first order from ring to ring, and the block entries only let a row or column of a ring jump ahead by up to eight cells. In a dense picture the price is one more read for each block that a row or column crosses.

To jump along a column, ScanNear has to handle a ring's sides separately. The present loop goes through all of the near box's rows between top and bottom and tries left and right in each, even when both lie outside the near box and nothing can be scanned. I split each ring from 1 on into its top row, the inner parts of its left and right columns, and its bottom row, so that corners belong to the rows and no cell is read twice. Ring 0 stays a plain fill of the box's own cells.

This split also gives a better end to the loop than the count in rings. Once all four sides of a ring lie outside the cells that near covers, no later ring can meet them, because the rings grow and near only shrinks. Since column and row clamp to the grid, that condition is certain to hold once the rings have left the grid, so the loop needs no upper limit of its own.

Take a square grid of 128 by 128 cells, each 32 pixels wide, a path whose only location is (10, 10), a figure with the single point (3000, 10) and a limit of 100. The figure lies in column 93, so the present lines walk out to ring 93, find the squared distance 8940100, whose root is 2990, and return no pair. With the new start, bound is 9999, near reaches 99 pixels each way and covers columns 90 to 96 and rows 0 to 3. Rings 0 to 3 are scanned, ring 4 lies outside on every side, and the search returns the same empty pair.

With a limit of 5000 the pair does count, and the blocks do the work. In ring 50 the present lines read 85 heads in the bottom row, columns 43 to 127, and 50 in the left column, 135 in all. The new lines read 11 block entries for the row and 7 for the column, all of them empty, which makes 18. Ring 93 still reaches the stored point, and both versions find it at the distance 2990.

Within a ring the cells are now visited in a slightly different order, so I have to be sure that ties do not depend on it. The selection at the end compares ties by path position and then by position in newer, which does not depend on the order in which they were found. AddTie also appears to keep whichever of two neighbouring ties comes first in the path, and that is worth confirming against a plain double loop over both arrays.

Such a comparison is what I would pin down in tests: random paths and figures, with limits just below, equal to and just above the true float distance, where only the last may yield a pair. Grids whose column count is not a multiple of eight should be among them, as should points outside the image that fall into edge cells, a path in the opposite corner of a large empty image, and a grid whose cells have been halved, since the block entries must be rebuilt along with the heads.

@@ -10,6 +10,59 @@
 #include "platform/core/large_pages.h"
 
 namespace morvane::engine {
+
+namespace {
+
+// The grid's cells form blocks of 8 by 8. Behind the heads of the cells, cellHead_ holds
+// one entry per block, row by row as well: -1 while none of the block's cells holds a
+// point, so that a search passes an empty block in one step.
+constexpr std::int32_t kBlockShift = 3;
+constexpr std::int32_t kBlockMask = (std::int32_t{1} << kBlockShift) - 1;
+
+// The blocks that cover this many cells, one or more, along one axis.
+constexpr std::int32_t BlocksAlong(std::int32_t cells) {
+  return ((cells - 1) >> kBlockShift) + 1;
+}
+
+// Where cellHead_ holds the entry of the block around cell (x, y).
+constexpr std::size_t BlockEntry(std::int32_t x, std::int32_t y, std::int32_t columns,
+                                 std::int32_t rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) +
+         static_cast<std::size_t>(y >> kBlockShift) *
+             static_cast<std::size_t>(BlocksAlong(columns)) +
+         static_cast<std::size_t>(x >> kBlockShift);
+}
+
+// Calls visit for the cells first to last of a row or column, except those in blocks
+// that are empty; empty is asked once per block, with a cell in it.
+template <typename Empty, typename Visit>
+void VisitFilledBlocks(std::int32_t first, std::int32_t last, Empty empty, Visit visit) {
+  while (first <= last) {
+    const std::int32_t end = std::min(last, first | kBlockMask);
+    if (!empty(first)) {
+      for (std::int32_t k = first; k <= end; ++k) visit(k);
+    }
+    first = end + 1;
+  }
+}
+
+// The largest squared distance whose float root lies below limit, which is above 0.
+std::uint64_t LastSquaredBelow(float limit) {
+  if (FloatDistance(UINT64_MAX) < limit) {
+    return UINT64_MAX;
+  }
+  // The square of a float is exact in a double. The next whole number has a root above
+  // the float below limit: where it still rounds to less than limit, it rounds to that
+  // float, and the last squared distance to do so is the one sought.
+  const double below = std::nextafter(limit, 0.0f);
+  auto last = static_cast<std::uint64_t>(below * below);
+  if (FloatDistance(last + 1) < limit) {
+    ++last;
+  }
+  return LastSquaredAtDistance(last);
+}
+
+}  // namespace
 
 void ConnectedPath::Reset(std::int32_t width, std::int32_t height) {
   store_.clear();
@@ -63,8 +116,15 @@
 
 void ConnectedPath::AddToGrid(std::int32_t stored) {
   const ContourPoint& p = store_[static_cast<std::size_t>(stored)];
-  std::int32_t& head = cellHead_[CellOf(p.x, p.y)];
-  occupied_ += head < 0 ? 1 : 0;
+  const std::size_t cell = CellOf(p.x, p.y);
+  std::int32_t& head = cellHead_[cell];
+  if (head < 0) {
+    // The cell's first point: its block is not empty any more.
+    ++occupied_;
+    const auto x = static_cast<std::int32_t>(cell % static_cast<std::size_t>(columns_));
+    const auto y = static_cast<std::int32_t>(cell / static_cast<std::size_t>(columns_));
+    cellHead_[BlockEntry(x, y, columns_, rows_)] = stored;
+  }
   links_[static_cast<std::size_t>(stored)].nextInCell = head;
   head = stored;
 }
@@ -73,7 +133,10 @@
   const std::int32_t cell = std::int32_t{1} << cellShift_;
   columns_ = std::max<std::int32_t>(1, (width_ + cell - 1) >> cellShift_);
   rows_ = std::max<std::int32_t>(1, (height_ + cell - 1) >> cellShift_);
-  cellHead_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+  const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+  const std::size_t blocks = static_cast<std::size_t>(BlocksAlong(columns_)) *
+                             static_cast<std::size_t>(BlocksAlong(rows_));
+  cellHead_.assign(cells + blocks, -1);
   occupied_ = 0;
   for (std::size_t k = 0; k < store_.size(); ++k) {
     AddToGrid(static_cast<std::int32_t>(k));
@@ -330,8 +393,20 @@
       ScanChain(head, search);
     }
   };
-  const std::int32_t rings = std::max(columns_, rows_);
-  for (std::int32_t k = 0; k <= rings; ++k) {
+  const auto emptyBlock = [this](std::int32_t x, std::int32_t y) {
+    return cellHead_[BlockEntry(x, y, columns_, rows_)] < 0;
+  };
+  const auto scanRow = [&](std::int32_t y, std::int32_t first, std::int32_t last, bool far) {
+    VisitFilledBlocks(
+        first, last, [&](std::int32_t x) { return emptyBlock(x, y); },
+        [&](std::int32_t x) { scanCell(x, y, far); });
+  };
+  const auto scanColumn = [&](std::int32_t x, std::int32_t first, std::int32_t last) {
+    VisitFilledBlocks(
+        first, last, [&](std::int32_t y) { return emptyBlock(x, y); },
+        [&](std::int32_t y) { scanCell(x, y, true); });
+  };
+  for (std::int32_t k = 0;; ++k) {
     // Every cell of ring k lies at least k - 1 cells and a pixel away on one axis.
     if (k > 0 &&
         SquaredSum((std::int64_t{k} - 1) * (std::int64_t{1} << cellShift_) + 1, 0) > search.bound) {
@@ -341,15 +416,24 @@
     const std::int32_t left = cx0 - k, right = cx1 + k, top = cy0 - k, bottom = cy1 + k;
     const std::int32_t x0 = std::max(left, column(search.near.x0));
     const std::int32_t x1 = std::min(right, column(search.near.x1));
+    const std::int32_t y0 = std::max(top, row(search.near.y0));
     const std::int32_t y1 = std::min(bottom, row(search.near.y1));
-    for (std::int32_t y = std::max(top, row(search.near.y0)); y <= y1; ++y) {
-      if (k == 0 || y == top || y == bottom) {
-        for (std::int32_t x = x0; x <= x1; ++x) scanCell(x, y, k > 0);
-      } else {
-        if (left >= x0) scanCell(left, y, true);
-        if (right <= x1) scanCell(right, y, true);
-      }
-    }
+    if (k == 0) {
+      for (std::int32_t y = y0; y <= y1; ++y) scanRow(y, x0, x1, false);
+      continue;
+    }
+    // With all four sides outside the near box's cells, so are those of every later
+    // ring: the box only shrinks. Beyond the grid this always holds.
+    if (left < x0 && right > x1 && top < y0 && bottom > y1) {
+      break;
+    }
+    // The corners belong to the rows.
+    const std::int32_t inner0 = std::max(y0, top + 1);
+    const std::int32_t inner1 = std::min(y1, bottom - 1);
+    if (top >= y0) scanRow(top, x0, x1, true);
+    if (left >= x0) scanColumn(left, inner0, inner1);
+    if (right <= x1) scanColumn(right, inner0, inner1);
+    if (bottom <= y1) scanRow(bottom, x0, x1, true);
   }
 }
 
@@ -455,13 +539,16 @@
 
 ConnectedPath::Pair ConnectedPath::FindNearestPair(const ContourPoints& newer, float limit) {
   Pair pair;
-  if (total_ == 0) {
+  // No distance lies below a limit of 0 or less.
+  if (total_ == 0 || !(limit > 0)) {
     return pair;
   }
   // One sweep over newer, a run of consecutive points at a time: the stored points near
   // the run's small bounding box are held against each point of the run. It keeps the
-  // smallest squared distance and the pairs at its float distance.
+  // smallest squared distance and the pairs at its float distance. Until a first pair
+  // is found, limit bounds the search: what lies at limit or beyond is never taken.
   PairSearch search;
+  search.bound = LastSquaredBelow(limit);
   ties_.clear();
   const auto upper = static_cast<std::int32_t>(newer.size()) - 1;
   for (std::int32_t from = 1; from <= upper; from += kRunPoints) {
@@ -484,11 +571,10 @@
       ScanNear(search);
     }
   }
-  const float best = search.least == UINT64_MAX ? limit : FloatDistance(search.least);
-  if (!(best < limit)) {
+  if (search.least == UINT64_MAX) {
     return pair;
   }
-  // Of the pairs at the float distance best, the one first by path position, then by
+  // Of the pairs at least's float distance, the one first by path position, then by
   // newer position. Sorted by stretch, each stretch's ties are compared in path order
   // and only the first is ranked.
   pair.swept = true;
